When the chilli and turmeric pour into the Cholay pan, only the food underneath changes colour. The vegetables already lying on it keep their raw colours, and the whole spices added later look just as untouched, so the pan looks like clean cut-outs on red curry. The pieces should take on the spice colour too, less strongly than the food so they stay recognisable, spreading outwards from the middle of the pan. Whole spices should pick up the food's colour once they settle, and everything should blend further when the chickpeas go in. The food's own colouring and the step timing must stay as they are.

The comment above the tint constants says that they describe what the spices do to the colour of the pan's contents, but the code covers less than that. `tint` takes one node, looks up the `UiImage` on that node and runs a value tween that moves its `color` towards the target. The chilli and turmeric pours call it with `beensLayerInPan`, so the only picture that changes is the one on that layer itself.

The vegetables are separate pictures. The plate's after-pour step calls `reparentPieces` to move 9 vegetable pieces, or 7 whole spices, under `beensLayerInPan`, and then `settle` spreads them to their spots. From then on they are children of the layer with their own images. A `UiImage` has its own `color`, and the renderer probably does not multiply in the colour of a parent, so tinting the layer leaves the children as they were.

Take a vegetable whose image colour is white, (1, 1, 1, 1). Under the present lines the chilli pour takes the food to (1, 0.62, 0.5) in 1.2 seconds and the turmeric pour takes it on to (1, 0.7, 0.36). The vegetable is (1, 1, 1) before, during and after both pours. The same holds for a whole spice that arrives after the turmeric: it settles with its raw colour and nothing in these steps touches it again.

The smallest fix would be to call the existing `tint` on every child with the same target. I do not want that, because each piece would end with exactly the food's colour multiplier, and the vegetables would sink into the food, which defeats the purpose of `settle`: that each piece shows on its own. So a piece moves only a share of the way from its own colour to the spice's, and I take 0.6 for that share. It is a matter of taste, so it belongs in a named constant beside the tints.

With that share the white vegetable ends the chilli pour at about (1, 0.772, 0.7). The turmeric then starts from that colour and brings it to about (1, 0.729, 0.496). It has clearly been spiced, yet it is still lighter than the food at (1, 0.7, 0.36). Because the target is computed from the piece's current colour, the second spice builds on the first instead of replacing it, and a piece whose picture is not white keeps some of its own hue.

Alpha needs separate treatment. The tint constants carry an alpha of 1, and the layer's tween blends alpha along with the other channels, which I leave alone. For a piece I set the target's alpha back to the piece's own value. Otherwise a child that the scene draws partly transparent would turn more opaque merely because a spice fell on it.

Changing all pieces in the same instant would look mechanical, since the powder falls in the middle. `Tween` already has `setDelay`, and the tween engine returns a handle through which it can be set, so `tint` can take an optional delay. Each piece waits 0.8 seconds per world unit of its distance from the layer's position. I measure that distance in x and y only, because `settle` places the pieces at z 0 while the layer may lie at another depth.

The delay needs an upper bound. `tint` reads the starting colour when it is called, not when the delay ends, so two overlapping tints on one piece would fight and the later one would start from a stale colour. Capping the distance at 1.2 units gives a delay of at most 0.96 seconds, so a piece finishes at most 2.16 seconds after the pour starts. The spice pour lasts 3.01 seconds, so every piece is done before the next ingredient can begin, even if the scene has placed some child far from the middle.

The whole spices need a different rule, because they land after both powders. For them the right target is not a spice constant but whatever colour the food has at that moment, so I read it from the layer's picture in the after-pour step and pass it to `settle`. Each piece then starts its colour change after the settling time of 0.4 seconds, once it lies on the food. A white spice on food at (1, 0.7, 0.36) ends at about (1, 0.82, 0.616).

I deliberately do not do this for the vegetables when they settle. No powder has been poured yet, and if the scene gives the layer a colour other than white, the vegetables would shift for no reason the child could see. Leaving the food colour out of that call keeps their landing as it is today. The colouring of the whole spices runs 1.6 seconds from the after-pour step, while that step itself waits only 0.2 seconds, so it carries on while the plate goes home. That is harmless, because the routine does not wait for the tween.

The chickpea pour is the last place where the pan's contents change together. There the pieces take another 60 per cent of the distance towards the food's current colour, which brings the white whole spice from (1, 0.82, 0.616) to about (1, 0.748, 0.462). A spice 0.95 across and 0.12 up from the middle waits about 0.77 seconds and finishes just before 2 seconds, inside the 3.01 seconds of that pour. The layer's own colour is only read there, not written.

Nodes without a picture must not get in the way. If the layer has no `UiImage`, the lookup gives an empty optional, and the whole-spice and chickpea steps simply skip the colouring. A child without one is skipped in the same way. Children that the scene itself put under the layer are coloured along with the poured pieces. I think that is right, since they are also in the pan, but the scene should be checked for any child there that is not food.

The food's own tint must come out exactly as before. Its tween keeps the same start, target and 1.2 seconds, and the default delay of 0 is what a tween has anyway. The blend is the same expression per channel, now going through the existing float `lerp`. No pour or wait length changes and the hooks run in the same order, so the recipe's pacing is untouched. The cost is one short value tween per piece, at most 16 poured pieces at a time, which is negligible.

A test should build a layer with a white picture and a few white children, run the chilli pour, and check that the layer reaches (1, 0.62, 0.5) at 1.2 seconds while a child ends near (1, 0.772, 0.7) with its alpha unchanged. It should also check that a child at the middle starts changing before one at the edge, that vegetables keep their colour when they settle, and that whole spices end near (1, 0.82, 0.616) on food at the turmeric colour. A child without a picture in the same layer would pin down the skipping.

@@ -1,6 +1,7 @@
 #include "recipes/cholay/cholay_pours.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/ui/ui_components.h"
@@ -21,18 +22,65 @@
 constexpr Rgba kChilliTint{1.0f, 0.62f, 0.5f, 1};
 constexpr Rgba kTurmericTint{1.0f, 0.7f, 0.36f, 1};
 constexpr float kTintSeconds = 1.2f;
-
-// Tints the picture of `layer` towards `to` over `seconds` of scaled time, from its colour now.
-void tint(SceneNode* layer, Rgba to, float seconds) {
-    UiImage* img = layer ? layer->getComponent<UiImage>() : nullptr;
+// The pieces lying on the food go only this share of the way to a colour, so they still show.
+constexpr float kPieceShare = 0.6f;
+// A colour creeps outwards from the middle of the pan: the seconds a piece waits per world unit
+// of its distance, and the distance beyond which the wait grows no longer.
+constexpr float kCreepSeconds = 0.8f;
+constexpr float kCreepReach = 1.2f;
+
+// The colour `amount` (0..1) of the way from `from` to `to`.
+Rgba blended(Rgba from, Rgba to, float amount) {
+    return {lerp(from.r, to.r, amount), lerp(from.g, to.g, amount), lerp(from.b, to.b, amount),
+            lerp(from.a, to.a, amount)};
+}
+
+// The colour the picture of `x` has now; none without a picture.
+std::optional<Rgba> pictureColour(const SceneNode* x) {
+    const UiImage* img = x ? x->getComponent<UiImage>() : nullptr;
+    if (!img) return std::nullopt;
+    return img->color;
+}
+
+// Tints the picture of `x` towards `to` over `seconds` of scaled time, from its colour now,
+// starting after `delay`.
+void tint(SceneNode* x, Rgba to, float seconds, float delay = 0) {
+    UiImage* img = x ? x->getComponent<UiImage>() : nullptr;
     if (!img) return;
     const Rgba from = img->color;
     Ref<UiImage> ref(img);
-    layer->engine().tweens().value(layer, 0, 1, seconds, [ref, from, to](float v) {
-        if (UiImage* i = ref.get())
-            i->color = {from.r + (to.r - from.r) * v, from.g + (to.g - from.g) * v,
-                        from.b + (to.b - from.b) * v, from.a + (to.a - from.a) * v};
+    TweenEngine& tw = x->engine().tweens();
+    const TweenHandle h = tw.value(x, 0, 1, seconds, [ref, from, to](float v) {
+        if (UiImage* i = ref.get()) i->color = blended(from, to, v);
     });
+    if (Tween* t = tw.get(h)) t->setDelay(delay);
+}
+
+// Draws one piece towards the colour `food` by the pieces' share; its alpha stays its own.
+void coatPiece(SceneNode* piece, Rgba food, float delay) {
+    const std::optional<Rgba> own = pictureColour(piece);
+    if (!own) return;
+    Rgba to = blended(*own, food, kPieceShare);
+    to.a = own->a;
+    tint(piece, to, kTintSeconds, delay);
+}
+
+// Coats every piece of the pan's contents, those nearest to the middle first.
+void coatPieces(SceneNode* layer, Rgba food) {
+    if (!layer) return;
+    const Vec3 c = layer->worldPosition();
+    for (int k = 0; k < layer->childCount(); ++k) {
+        SceneNode* piece = layer->child(k);
+        const Vec3 p = piece->worldPosition();
+        const float away = distance({c.x, c.y, 0}, {p.x, p.y, 0});
+        coatPiece(piece, food, std::min(away, kCreepReach) * kCreepSeconds);
+    }
+}
+
+// A powder falls into the pan: the food takes its colour, and so do the pieces lying on it.
+void seasonFood(SceneNode* layer, Rgba spice) {
+    tint(layer, spice, kTintSeconds);
+    coatPieces(layer, spice);
 }
 
 // Where the pieces of a plate settle on the pan's food, around its middle: the vegetables in two
@@ -45,15 +93,19 @@
                                 {0.95f, 0.12f, 0}};
 
 // Spreads the last `spots.size()` children of the pan's contents to their spots, so each piece
-// shows on its own instead of a heap in one place.
+// shows on its own instead of a heap in one place. Given the colour of the `food`, a piece takes
+// it up as soon as it lies there.
 template <size_t N>
-void settle(SceneNode* layer, const Vec3 (&spots)[N], float seconds) {
+void settle(SceneNode* layer, const Vec3 (&spots)[N], float seconds,
+            std::optional<Rgba> food = {}) {
     if (!layer) return;
     const int first = layer->childCount() - static_cast<int>(N);
     const Vec3 c = layer->worldPosition();
     for (int k = std::max(first, 0); k < layer->childCount(); ++k) {
         const Vec3 o = spots[k - first];
-        layer->engine().tweens().moveTo(layer->child(k), {c.x + o.x, c.y + o.y, 0}, seconds);
+        SceneNode* piece = layer->child(k);
+        layer->engine().tweens().moveTo(piece, {c.x + o.x, c.y + o.y, 0}, seconds);
+        if (food) coatPiece(piece, *food, seconds);
     }
 }
 }  // namespace
@@ -166,11 +218,13 @@
             r.afterPour = [this, M, veg](SceneNode& d) {
                 CholayBhotrayManager* m = M();
                 if (!m) return;
-                reparentPieces(d, m->beensLayerInPan.get(), veg ? 9 : 7);
+                SceneNode* food = m->beensLayerInPan.get();
+                reparentPieces(d, food, veg ? 9 : 7);
+                // The vegetables come before the powders, the whole spices onto coloured food.
                 if (veg)
-                    settle(m->beensLayerInPan.get(), kVegetableSpots, 0.4f);
+                    settle(food, kVegetableSpots, 0.4f);
                 else
-                    settle(m->beensLayerInPan.get(), kSpiceSpots, 0.4f);
+                    settle(food, kSpiceSpots, 0.4f, pictureColour(food));
             };
             r.afterPourSeconds = 0.2;
             // 9 / 19: the plate goes home, keeping the 20 it was given before Place.
@@ -199,8 +253,7 @@
                 if (S()) S()->PlayLoop1(S()->flourPouring);
                 RM::play(effect());
                 if (CholayBhotrayManager* m = M())
-                    tint(m->beensLayerInPan.get(), chilli ? kChilliTint : kTurmericTint,
-                         kTintSeconds);
+                    seasonFood(m->beensLayerInPan.get(), chilli ? kChilliTint : kTurmericTint);
                 tw.scaleTo(d.child(1), {1, 0, 1}, 3);
             };
             r.pourSeconds = 3.01;
@@ -225,6 +278,9 @@
                 // Food in the pan on the lit stove: now it steams.
                 RM::light(m->steamPs.get());
                 tw.scaleTo(m->beensLayerInPan, RM::kOne, 3);
+                // The pieces blend further into the colour the food has by now.
+                SceneNode* food = m->beensLayerInPan.get();
+                if (const auto colour = pictureColour(food)) coatPieces(food, *colour);
                 tw.scaleTo(d.child(1), RM::kZero, 3);
             };
             r.pourSeconds = 3.01;
